The reading tests leave much of what MyEdit promises about speech unchecked. Please cover these cases:

- the newest of two scans waiting for the delay is the one read, and a key press drops a waiting scan;
- a scan that falls due while the menus have the voice waits for it, or can be let go;
- OK at the end of the text reads from the beginning;
- Left and Right speak the word they reach, while Down stays silent;
- a key or a new swipe ends a running reading;
- asking to read again before anything was read does nothing.

A mistake here would make the pen read the wrong text or talk over its menus. The program itself should not change.

The header comment of this test class sums up its scope: marking the spoken word, choosing the voice, the reading switch, the reading delay, reading from the cursor on OK and stopping on a second OK. The slot list matches that. For the delay there is `delayComesBeforeReading`, for the OK key `okReadsFromTheWordAtTheCursorAndStops`, and for repetition `readAgainReadsTheLastText`. Each of these takes one simple path through its rule.

The contract in the `MyEdit` class comment is wider. It says that of several waiting scans the newest is read, that any key ends a reading and drops what waits, that any swipe ends a reading, that OK reads from the beginning when the cursor is at the end, and that Left and Right speak a word while Up and Down are silent. The comments on its functions also describe a text waiting for the menus' voice through `setStopSoundFlag`, `getFlagForTalk` and `readAfterTalkingMenu`. No slot is named for any of these rules, so the need is for cases, and the editor itself stays as it is.

The delay is the clearest example. A lone waiting scan cannot tell "read the newest" from "read the oldest", because both give the same text. With "first" and then "second" waiting, an editor that picked the oldest would hand over "first". The new case expects the engine's list to be exactly "second", so that mistake fails there.

That case needs the second scan to have arrived before the delay ends. I therefore wait until the document reads "first second " and only then call `readDelaySlot`, which stands for the end of the delay. Waiting on the document is better than a fixed sleep, because it names the state the test depends on. Checking that the engine's list is still empty just before the call also shows that the second scan did not cut the delay short.

Dropping a waiting scan needs a key that says nothing itself. Left or Right would speak a word, and OK would start a reading, so either could hide whether the old text was dropped. Down moves by lines without speech, which makes an empty engine list a clear result. I also compare the document with "unread ", because dropping the speech must not drop the scanned text.

The OK case at the end of the text uses the same document as the existing OK test, "one two three". That test sets the held pace; this one keeps the automatic pace, since only the text handed over matters. Moving the cursor to `QTextCursor::End` and pressing Return should give "one two three". An editor that read from the cursor to the end without the special case would have nothing to say there.

For walking I use that document again and start at position 0. Right should hand over "two", a second Right "three", and Left then "two" again. After each key I compare the whole list of texts, so a skipped word, a repeated word or a whole passage in place of a word shows up at the key that caused it. The final cursor position must be 4, where "two" begins.

Down gets a document of two short lines, "one" and "two". After the key, the sound thread must not be running and the engine must have received nothing. Return must then hand over "two", which shows that the silent key really moved the cursor. Without that second half, a Down key that did nothing would pass as well.

Ending a reading needs the held pace, because an automatic reading could end by itself before the key arrives. The new case uses `beginReading` and `speakWord`, waits for the mark, and then presses Down. The thread must end, the mark must go, and the engine must have had one text only. `finish` is never called there, so under the held pace only the key can have ended the speech.

The swipe case works the same way but must also end with the new scan being read. While "one two" is held, "three" is swiped, and the expected list is "one two" followed by "three". The sound thread speaks one text at a time, so "three" can reach the engine only if the swipe has stopped the first reading. I then let the second text finish, so that the test ends with the thread at rest.

For the menus' voice I call `setStopSoundFlag(false)` before the swipe, which is how the editor learns that somebody else is speaking. The text then has to show up as waiting through `getFlagForTalk`. Calling `readAfterTalkingMenu` while the voice is still taken must start nothing and leave the text waiting. Once the voice is free, the same call must read "waiting" and the flag must be cleared. A separate case clears the flag with `setFlagForTalk(false)` and expects silence after the voice is freed. I drive these setters directly instead of building a main window, because the editor's side of the agreement is what this class tests.

In `readAgainReadsTheLastText` the existing check already expects "again" twice after `soundAgain`. I add a check that `canSoundAgain` is true just before that call. The opposite case opens a file with text in it, finds `canSoundAgain` false, and expects `soundAgain` to start nothing. Using a file with text matters, because it shows that a document alone does not count as something read.

I considered folding these into one table-driven test, as the voice choice does with its rows. The cases differ in their setup and in what they wait for, so a table would need a branch for nearly every row. Separate slots keep the file's habit of one rule per function, and a failure then names the rule that broke. I put each new case next to the existing test on the same subject.

Timing is the main risk. Checks for something that must happen use the QTRY macros. Checks that nothing starts look at the sound thread and the engine's list right after the call, as `readingSwitchedOffStaysSilent` already does. I leave out scans that arrive while the translate screen speaks, and reports still in flight when playback is switched off, because the second would probably depend on the order of queued events. The header comment has to name the wider scope, since its present list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks how MyEdit reads text aloud through TTSPlayer and its sound thread. It covers marking the
  * word being spoken, choosing the voice from the scan language and settings, the reading switch,
- * the reading delay, reading from the cursor on OK and stopping on a second OK. Each test opens a
- * document through EditorFixture, then feeds text with swipeOver or the editor's own calls.
+ * the reading delay, reading from the cursor on OK and stopping on a second OK. It also covers
+ * scans that wait for the delay or for the menus' voice, the arrow keys, and the keys and swipes
+ * that end a reading. Each test opens a document through EditorFixture, then feeds text with
+ * swipeOver or the editor's own calls.
  * FakeTts pace, speakWord and finish step the speech one word at a time. Marks and thread ends
  * arrive later, so the checks use QTRY macros instead of plain comparisons.
  */
@@ -28,8 +30,18 @@
     void readingTakesTheVoiceOfTheScanLanguage();
     void readingSwitchedOffStaysSilent();
     void delayComesBeforeReading();
+    void newestOfTheWaitingScansIsRead();
+    void keyDropsTheWaitingScan();
     void okReadsFromTheWordAtTheCursorAndStops();
+    void okAtTheEndReadsFromTheBeginning();
+    void leftAndRightSpeakTheWordTheyReach();
+    void downIsSilentAndOkReadsFromThere();
+    void keyEndsTheReading();
+    void swipeEndsTheReadingAndIsReadItself();
     void readAgainReadsTheLastText();
+    void readAgainWithoutATextStaysSilent();
+    void dueTextWaitsForTheMenusVoice();
+    void waitingTextCanBeLetGo();
     void foldedTextIsHandedBackAndStillMarked();
     void stopDuringPreparationSilencesThatReadingOnly();
 };
@@ -148,6 +160,29 @@
     QVERIFY(!m_edit->soundThread()->isRunning());
 }
 
+void TestMyEditReading::newestOfTheWaitingScansIsRead()
+{
+    scanWithDelay(u"first");
+    swipeOver(u"second");
+    // Both scans are in the document before the delay ends, so both could be read.
+    QTRY_COMPARE(m_edit->documentText(), QStringLiteral("first second "));
+    QVERIFY(FakeTts::texts().empty());
+    m_edit->readDelaySlot();
+    QTRY_COMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"second"}));
+}
+
+void TestMyEditReading::keyDropsTheWaitingScan()
+{
+    scanWithDelay(u"unread");
+    // Down says nothing itself, so whatever the engine got would be the scan.
+    QTest::keyClick(m_edit.get(), Qt::Key_Down);
+    m_edit->readDelaySlot();
+    QVERIFY(!m_edit->soundThread()->isRunning());
+    QVERIFY(FakeTts::texts().empty());
+    // Only the speech is dropped, not the text.
+    QCOMPARE(m_edit->documentText(), QStringLiteral("unread "));
+}
+
 void TestMyEditReading::okReadsFromTheWordAtTheCursorAndStops()
 {
     open(QStringLiteral("one two three"));
@@ -169,6 +204,67 @@
     QCOMPARE(m_edit->getCurPosition(), 4); // stays where reading stopped
 }
 
+void TestMyEditReading::okAtTheEndReadsFromTheBeginning()
+{
+    open(QStringLiteral("one two three"));
+    m_edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(m_edit.get(), Qt::Key_Return);
+    QTRY_COMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"one two three"}));
+}
+
+void TestMyEditReading::leftAndRightSpeakTheWordTheyReach()
+{
+    open(QStringLiteral("one two three"));
+    m_edit->gotoBeginEdit();
+    // The whole list is compared after each key, so a skipped or repeated word shows at once.
+    QTest::keyClick(m_edit.get(), Qt::Key_Right);
+    QTRY_COMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"two"}));
+    QTest::keyClick(m_edit.get(), Qt::Key_Right);
+    QTRY_COMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"two", u"three"}));
+    QTest::keyClick(m_edit.get(), Qt::Key_Left);
+    QTRY_COMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"two", u"three", u"two"}));
+    QCOMPARE(m_edit->getCurPosition(), 4);
+}
+
+void TestMyEditReading::downIsSilentAndOkReadsFromThere()
+{
+    open(QStringLiteral("one\ntwo"));
+    m_edit->gotoBeginEdit();
+    QTest::keyClick(m_edit.get(), Qt::Key_Down);
+    QVERIFY(!m_edit->soundThread()->isRunning());
+    QVERIFY(FakeTts::texts().empty());
+    // Return shows that the silent key did move the cursor.
+    QTest::keyClick(m_edit.get(), Qt::Key_Return);
+    QTRY_COMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"two"}));
+}
+
+void TestMyEditReading::keyEndsTheReading()
+{
+    open(QStringLiteral("one two\nthree"));
+    beginReading();
+    QVERIFY(FakeTts::speakWord());
+    QTRY_COMPARE(m_edit->extraSelections().size(), 1);
+    // The voice is held and never told to finish, so only the key can end the reading.
+    QTest::keyClick(m_edit.get(), Qt::Key_Down);
+    QTRY_VERIFY(!m_edit->soundThread()->isRunning());
+    QTRY_VERIFY(m_edit->extraSelections().isEmpty());
+    QCOMPARE(FakeTts::texts().size(), std::size_t(1));
+}
+
+void TestMyEditReading::swipeEndsTheReadingAndIsReadItself()
+{
+    open(QString());
+    FakeTts::setPace(FakeTts::Pace::Held);
+    swipeOver(u"one two");
+    QTRY_VERIFY(FakeTts::isSpeaking());
+    // The held first text blocks the sound thread until the swipe stops it.
+    swipeOver(u"three");
+    QTRY_COMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"one two", u"three"}));
+    QVERIFY(FakeTts::waitUntilSpeaking());
+    QVERIFY(FakeTts::finish());
+    QTRY_VERIFY(!m_edit->soundThread()->isRunning());
+}
+
 void TestMyEditReading::readAgainReadsTheLastText()
 {
     open(QString());
@@ -177,9 +273,52 @@
     // from a finished reading.
     QVERIFY(m_launcher->waitFor(QStringLiteral("execute(QString) soundno")));
     QTRY_VERIFY(!m_edit->soundThread()->isRunning());
+    QVERIFY(m_edit->canSoundAgain());
     // soundAgain hands the last read text to the engine once more, so "again" appears twice.
     m_edit->soundAgain();
     QTRY_COMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"again", u"again"}));
+}
+
+void TestMyEditReading::readAgainWithoutATextStaysSilent()
+{
+    // The file has text, but none of it has been read yet.
+    open(QStringLiteral("one two"));
+    QVERIFY(!m_edit->canSoundAgain());
+    m_edit->soundAgain();
+    QVERIFY(!m_edit->soundThread()->isRunning());
+    QVERIFY(FakeTts::texts().empty());
+}
+
+void TestMyEditReading::dueTextWaitsForTheMenusVoice()
+{
+    open(QString());
+    m_edit->setStopSoundFlag(false); // the main window speaks
+    swipeOver(u"waiting");
+    QTRY_VERIFY(m_edit->getFlagForTalk());
+    // While the voice is taken, even the request to read leaves the text waiting.
+    m_edit->readAfterTalkingMenu();
+    QVERIFY(!m_edit->soundThread()->isRunning());
+    QVERIFY(FakeTts::texts().empty());
+    QVERIFY(m_edit->getFlagForTalk());
+
+    m_edit->setStopSoundFlag(true);
+    m_edit->readAfterTalkingMenu();
+    QTRY_COMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"waiting"}));
+    QVERIFY(!m_edit->getFlagForTalk());
+}
+
+void TestMyEditReading::waitingTextCanBeLetGo()
+{
+    open(QString());
+    m_edit->setStopSoundFlag(false);
+    swipeOver(u"unread");
+    QTRY_VERIFY(m_edit->getFlagForTalk());
+    m_edit->setFlagForTalk(false);
+    // The voice is free again, but no text waits for it any more.
+    m_edit->setStopSoundFlag(true);
+    m_edit->readAfterTalkingMenu();
+    QVERIFY(!m_edit->soundThread()->isRunning());
+    QVERIFY(FakeTts::texts().empty());
 }
 
 // What a Chinese voice is given differs from what is on the screen.
